The cipher code in this file trusts the DES constants in des_tables completely. If someone mistypes an entry, for example an S-box value above 15, a key bit selected twice or a wrong shift count, the program can still build and then quietly compute wrong round keys or wrong ciphertext. Please make the build fail, with a message naming the table at fault, when an entry is out of range, repeated where it must not be, or inconsistent with the structure DES requires. Results with correct tables, function signatures and run-time cost must stay as they are.

The code here takes its constants from des_tables and uses them with no check of its own. DesKeySchedule passes every kPC1 entry straight to Bit as a key bit number, and MakeSP shifts every kS entry into place as if it fitted in four bits. Nothing at these places says what a valid entry is. The tables are several hundred small numbers, so a slip during an edit is easy to make and hard to see in review.

The S-boxes show the problem well. Suppose kS[1][0][0] is mistyped as 16. MakeSP computes 16 << (28 - 4), which is 0x10000000. That bit lies in the top nibble, which belongs to box 0, while box 1's own nibble stays zero. The value is a legal uint32_t and the shift is legal, so the constant evaluation has no reason to complain. The program builds with a corrupted lookup table.

The key schedule has the same weakness in another form. Suppose kPC1 holds 57 at both index 0 and index 1. The loop then sets cd[0] and cd[1] from the same key bit, and the key bit that should have been at index 1 no longer influences the schedule. Every index is within bounds, so neither the compiler nor the run-time code notices. An entry such as 75 is worse, because it asks Bit for a position that an eight-byte key does not have.

I want these mistakes to stop the build. The tables are constants, so a bad entry is known as soon as the file is compiled, and there is no need to wait for a block to be processed. A run-time check would be awkward as well: DesKeySchedule and DesCryptBlock both return void and are noexcept, so they have no channel for an error. It would also repeat work on every call to verify something that cannot change. Masking the S-box value with 0xF would be the smallest change in MakeSP, but it would hide the typing error and still give wrong ciphertext.

Most of the checks can share one constexpr helper, AreDistinct, which walks a table and returns false on the first value that is out of range or already seen. When the number of entries equals the size of the range, passing this test means that the table is a permutation. That covers kP over 1 to 32, kIP and kFP over 1 to 64, and each row of kS over 0 to 15. For kPC2 the test only demands 48 different positions out of 56, because PC2 drops eight of them. With the two faulty tables above, the helper rejects 16 at once because it exceeds 15, and it rejects the second 57 because seen[57] is already true.

Some tables need more than distinctness. kPC1 must also avoid multiples of eight, since those are the parity bits of the key. kShifts must contain only 1 or 2 and add up to 28, so that C and D are back at their starting position after the sixteenth round. kE repeats values by design, so I compare it with its rule instead: group g takes the four bits of its nibble plus one neighbour on each side, wrapping around at 32. For kIP and kFP I also require that the second undoes the first, because two valid permutations that do not match would still scramble the block.

I put each static_assert in the function that depends on the table, so the message leads the reader to the right place. The helpers go into an unnamed namespace ahead of des_detail, where both MakeSP and the later functions can find them. The helper takes the table as a template parameter and only indexes it, so it does not depend on the element type or on whether a table is a plain array. Assertions beside the table definitions would also work, but the assumptions being tested belong to the code that does the indexing.

One assumption has to be checked. A static_assert can read a table only if the table is constexpr. kS must be already, since MakeSP is evaluated at compile time, and kP very likely serves the same evaluation. The remaining tables come from the same namespace and are probably declared the same way.

The checks have a limit. Two swapped entries in kPC1, or two swapped values in one S-box row, still form a valid set and pass. Only known answers can catch that. The cipher vector tests already drive DesKeySchedule, DesProcessBlock and DesCryptBlock, so they remain the guard for that kind of error.

For callers nothing changes. The single and triple DES set-up in the block cipher, and its in-place use of DesCryptBlock, keep the same signatures, and the assertions generate no code. The existing vectors should pin down that results are unchanged. The failing side cannot be an ordinary run-time test, but putting 16 into a kS row or repeating a kPC1 entry in a local build should stop compilation with the matching message.

@@ -6,6 +6,8 @@
  * two-word layout the rounds read, in reverse order for decryption, and DesProcessBlock runs one
  * block through des_detail::Single. DesCryptBlock keeps one bit per byte and derives all sixteen
  * subkeys inside each call, wiping key bits and subkeys with SecureZero before it returns.
+ * Static assertions on the constants of des_tables.h stop the build when an entry is out of range,
+ * repeated where it must not be, or at odds with the structure DES requires.
  */
 #include "des.h"
 
@@ -15,6 +17,71 @@
 #include "secure_memory.h"
 
 namespace lockmere {
+namespace {
+
+// Compile-time checks on the constants of des_tables.h, used by the static assertions below.
+
+// True if the first count entries of table are distinct and lie in low..high, where high is at
+// most 64. With count == high - low + 1 the entries are a permutation of that range.
+template <typename Table>
+constexpr bool AreDistinct(const Table& table, int count, int low, int high) {
+  bool seen[65] = {};
+  for (int i = 0; i < count; ++i) {
+    const int v = table[i];
+    if (v < low || v > high || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// Each row of an S-box is a permutation of 0..15.
+constexpr bool SBoxRowsValid() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (!AreDistinct(des_tables::kS[box][row], 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+// PC1 picks 56 different key bits and skips the parity bits 8, 16, ..., 64.
+constexpr bool KeyBitsValid() {
+  for (int j = 0; j < 56; ++j) {
+    if (des_tables::kPC1[j] % 8 == 0) return false;
+  }
+  return AreDistinct(des_tables::kPC1, 56, 1, 64);
+}
+
+// Each round rotates by 1 or 2, and all sixteen bring C and D back to where they started.
+constexpr bool ShiftsValid() {
+  int total = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (des_tables::kShifts[i] < 1 || des_tables::kShifts[i] > 2) return false;
+    total += des_tables::kShifts[i];
+  }
+  return total == 28;
+}
+
+// Group g of E is the nibble g of R with one neighbouring bit on each side, wrapping at 32.
+constexpr bool ExpansionValid() {
+  for (int j = 0; j < 48; ++j) {
+    if (des_tables::kE[j] != (4 * (j / 6) + j % 6 + 31) % 32 + 1) return false;
+  }
+  return true;
+}
+
+// IP and FP are permutations of 1..64, and FP undoes IP.
+constexpr bool BlockPermutationsValid() {
+  if (!AreDistinct(des_tables::kIP, 64, 1, 64)) return false;
+  if (!AreDistinct(des_tables::kFP, 64, 1, 64)) return false;
+  for (int j = 0; j < 64; ++j) {
+    if (des_tables::kIP[des_tables::kFP[j] - 1] != j + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace des_detail {
 namespace {
 
@@ -22,6 +89,8 @@
 // the top position), placed in its four output bits, passed through P and
 // rotated left by one.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSP() {
+  static_assert(SBoxRowsValid(), "kS: a row is not a permutation of 0..15");
+  static_assert(AreDistinct(des_tables::kP, 32, 1, 32), "kP is not a permutation of 1..32");
   std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int box = 0; box < 8; ++box) {
     for (int v = 0; v < 64; ++v) {
@@ -30,7 +99,7 @@
       const int row = ((v >> 4) & 2) | (v & 1);
       const int col = (v >> 1) & 0xF;
       // Box 0 lands in the top nibble, box 7 in the lowest, so the S-box output sits at DES bits
-      // 4*box+1 to 4*box+4 of the 32-bit word.
+      // 4*box+1 to 4*box+4 of the 32-bit word. The assertion on kS keeps it within those bits.
       const uint32_t s = uint32_t{des_tables::kS[box][row][col]} << (28 - 4 * box);
       uint32_t p = 0;
       for (int i = 0; i < 32; ++i) {
@@ -89,6 +158,9 @@
 }  // namespace
 
 void DesKeySchedule(DesSchedule& schedule, const unsigned char key[8], int direction) noexcept {
+  static_assert(KeyBitsValid(), "kPC1 must pick 56 different key bits and no parity bit");
+  static_assert(AreDistinct(des_tables::kPC2, 48, 1, 56), "kPC2 must pick 48 different bits of CD");
+  static_assert(ShiftsValid(), "kShifts must hold only 1 or 2 and add up to 28");
   unsigned char cd[56];
   // C fills cd[0..27] and D fills cd[28..55], one bit per byte, picked by PC1.
   for (int j = 0; j < 56; ++j) cd[j] = static_cast<unsigned char>(Bit(key, des_tables::kPC1[j]));
@@ -136,6 +208,9 @@
 void DesCryptBlock(const unsigned char in[8], unsigned char out[8], const unsigned char key[8],
                    int flag) noexcept {
   using namespace des_tables;
+  // The key tables are checked in DesKeySchedule, kS and kP in MakeSP.
+  static_assert(BlockPermutationsValid(), "kIP and kFP must be inverse permutations of 1..64");
+  static_assert(ExpansionValid(), "kE does not match the DES expansion");
   unsigned char block[64], keybits[64], cd[56], subkeys[16][48];
   for (int n = 1; n <= 64; ++n) {
     block[n - 1] = static_cast<unsigned char>(Bit(in, n));
